PolynomialToLsp can return fewer roots than the order even though the polynomial has a full set. This happens when two roots of the same symmetric polynomial fall inside one step of the search grid, as they can around a sharp resonance, and a caller that needs all the roots then has to discard the result. Roots that lie closer together than the requested step, down to an eighth of it, should still yield the full set. Calls that already succeed must return the same values. If no full set is found, the count and the roots must be what they are today.

PolynomialToLsp builds two cosine sums, pf and qf, and walks x = cos(w) from 1 down to -1 in steps of 2.0 / intervals. At each step it compares yl with yr, the values of the current polynomial at the two ends. A root counts as bracketed only if the sign changes or yr is exactly zero. If two roots of the current polynomial lie inside one step, the sign flips twice, both ends agree, and the search passes over both roots. The loop then runs on to -1 and returns a count below order.

A small case shows this. With order 4 and c = {-2.45, 2.8732, -1.6268, 0.45}, the first polynomial equals 4(x - 0.78)(x - 0.72) and the second equals 4(x - 0.75)(x - 0.2). These four roots interlace, so the full set exists. With 20 intervals the step is 0.1. The first polynomial is about 0.0064 at both x = 0.8 and x = 0.7, and it is positive at every other grid point too. The present search therefore finds no bracket and returns 0.

This matters because an incomplete set is of little use. The caller in the LPC module asks for 20 intervals and 10 bisections and takes its success branch only when the count equals kOrder. One narrow pair is enough to lose the whole result for that window, although the polynomial itself is fine.

I could simply search a finer grid every time, but that would move the brackets and so shift the last digits of results that are correct today. It would also charge every call for a rare case. Raising intervals in the caller has the same two drawbacks. I prefer to keep the requested grid as the first pass and to search again only when that pass comes up short, halving the step each time for at most three more passes. The last step is then an eighth of the requested one. In the example the second pass uses a step of 0.05, and the first polynomial is about -0.0036 at x = 0.75. That exposes the sign change, and the search returns 4 with roots near 0.78, 0.75, 0.72 and 0.2.

To run the search more than once, I separate it from the coefficient setup. One file-local helper fills pf and qf, and another performs a single pass with a given step. PolynomialToLsp keeps its signature and its order and interval checks, and it computes the coefficients once. The helper takes the step as a double rather than an interval count, because multiplying a large intervals value could overflow an int. The first pass still uses exactly 2.0 / intervals, so its arithmetic does not change.

The finer passes must not disturb a result that stays incomplete. A polynomial whose roots do not all lie on the unit circle can fall short on any grid, and a finer pass might find a different partial set. I therefore write those passes into a local array of 20 floats, which matches the largest accepted order, and copy them to out only when the count equals order. Otherwise out and the returned count remain those of the first pass.

The cost is bounded. When no pass succeeds, the grids have 1, 2, 4 and 8 times the requested intervals, so 20 intervals lead to about 300 grid steps in total. That is acceptable for a handful of cosine terms per evaluation, and a call whose first pass succeeds pays nothing extra. The header describes a grid of intervals steps, which remains true of the first pass, so its wording can be extended separately.

A test should pin the order 4 example: a count of 4 with 20 intervals and 10 bisections, and the four roots in decreasing order within a small tolerance. A second test should use all-zero coefficients of order 4, where the roots are about 0.809, 0.309, -0.309 and -0.809; the first pass already separates them and returns 4 before and after. A third should take a polynomial that lacks a full set and check that the count stays below order and that entries of out beyond that count are left alone.

@@ -130,13 +130,9 @@
     return x * b1 - b2 + q[0];
 }
 
-}  // namespace
-
-int PolynomialToLsp(const float* c, int order, float* out, int intervals, int bisections)
-{
-    // Odd, too small or too large orders, and a zero grid, return 0 roots.
-    if (order < 2 || order > 20 || (order & 1) || intervals < 1)
-        return 0;
+// Fills pf and qf with the order / 2 + 1 cosine-sum coefficients of P and Q.
+void LspCosineSums(const float* c, int order, double* pf, double* qf)
+{
     // P(z) = A(z) + z^-(p+1) A(1/z) has a root at z = -1, Q(z) one at z = 1;
     // dividing them out leaves two symmetric polynomials of degree p whose
     // halves are written as cosine sums.
@@ -151,17 +147,23 @@
         q[i] = ai - bi + q[i - 1];
     }
     // Cosine-sum coefficients: F(w) = 2 sum_{i<half} f[i] cos((half - i) w) + f[half].
-    double pf[12], qf[12];
     for (int i = 0; i <= half; ++i) {
         // Only the middle term f[half] is left undoubled.
         pf[half - i] = (i == half) ? p[i] : 2 * p[i];
         qf[half - i] = (i == half) ? q[i] : 2 * q[i];
     }
+}
+
+// One pass over x = cos(w) from 1 down to -1, alternating between pf and qf. Writes the roots to
+// out in the order found and returns their count, at most order.
+int SearchLspRoots(const double* pf, const double* qf, int order, float* out, double step,
+                   int bisections)
+{
+    const int half = order / 2;
     int found = 0;
     const double* poly = pf;
     double xl = 1.0;
     double yl = ChebyshevSum(poly, half, xl);
-    const double step = 2.0 / intervals;
     // The search ends at x = -1 even when fewer than order roots were found; the count returned
     // then shows how many were found.
     while (found < order && xl > -1.0) {
@@ -169,7 +171,8 @@
         if (xr < -1.0)
             xr = -1.0;
         double yr = ChebyshevSum(poly, half, xr);
-        // A sign change, or an exact zero at the right end, brackets a root.
+        // A sign change, or an exact zero at the right end, brackets a root. Two roots of poly
+        // strictly inside one step leave the signs equal and are passed over.
         if ((yl <= 0 && yr > 0) || (yl >= 0 && yr < 0) || yr == 0) {
             double lo = xl, hi = xr, ylo = yl;
             for (int b = 0; b < bisections; ++b) {
@@ -199,6 +202,31 @@
     return found;
 }
 
+}  // namespace
+
+int PolynomialToLsp(const float* c, int order, float* out, int intervals, int bisections)
+{
+    // Odd, too small or too large orders, and a zero grid, return 0 roots.
+    if (order < 2 || order > 20 || (order & 1) || intervals < 1)
+        return 0;
+    double pf[12], qf[12];
+    LspCosineSums(c, order, pf, qf);
+    double step = 2.0 / intervals;
+    const int found = SearchLspRoots(pf, qf, order, out, step, bisections);
+    // An incomplete set gets up to three more passes, each with half the step of the one before.
+    // Their roots replace the first ones only when the set is complete.
+    float fine[20];
+    for (int pass = 0; found < order && pass < 3; ++pass) {
+        step *= 0.5;
+        if (SearchLspRoots(pf, qf, order, fine, step, bisections) == order) {
+            for (int i = 0; i < order; ++i)
+                out[i] = fine[i];
+            return order;
+        }
+    }
+    return found;
+}
+
 int16_t SaturateToInt16(double v)
 {
     if (std::isnan(v))
